The publish tests pass no id of an earlier copy when they start a publication. Members do send the same text more than once. When the repeat gets no answer, a copy from before must not be taken as proof that it went out, or the member is told "published" about a message that never left. Please pin this down: which copies count for a single check, across several checks, and when a text is sent again after a confirmed publication. Also cover the listing of the copies above a given id. Existing checks must stay as strict as they are.

The tests start a publication with a text and a type and stop there. In the status-code test the call is `check.sent(QStringLiteral("上海到宁波"), 2)`, and in the test of repeated looks it is `check.sent(sent, 1)`. `PublishCheck::sent` also takes a third argument, `after`, which defaults to 0. It is the newest id that a copy of the text had before this "发布", and only a copy above it belongs to the new publication. In these calls that rule has no effect.

The rule matters because the check identifies a message by its text. A member who publishes the same offer again already has a row with that text among the newest messages. If the second request gets no answer and `after` is ignored, the first look finds the old row and reports `Outcome::Found`. The member then believes that the offer is out again although the service may never have stored it. A regression of that sort would pass both calls above.

The repeated-look test shows the gap most clearly. Its list `without` holds only row 3 with another text, and its list `with` holds row 7 with the sent text and row 3. No list there has a copy older than the publication, so a version that forgot `after` between two looks would give the same outcomes as a correct one.

Take looks that read row 5 with the sent text and row 3 with the other text. Under the present call `after` is 0, so row 5 is above it and the first look yields `Found` with id 5. With `check.sent(sent, 1, 5)` the same row is not above 5. The three looks then yield `NotYetFound`, `NotYetFound` and `NotPublished`, and `publishedId()` stays 0.

I pass 5 for the whole table of that test instead of adding a column for it. The earlier cases keep their outcomes, because `without` has no copy at all and row 7 in `with` is above 5. Three new cases use the old copy: it stays alone to the end, the new copy joins it at the second look, or the last look fails after two looks that saw only the old copy. That last case must be `Unconfirmed`, since a failed last look proves nothing either way.

For the decision of a single look I prefer a separate test with its own table over more columns in an existing one. Every row of it names the earlier id, the list that is read, the outcome and the id found, so the rule can be read straight from the table. Each case also calls `findText` with the same `after`, which ties the static search to the decision of `checkEnded`. If the two ever disagree, the trace names the case.

The boundary deserves exact values. With `after` 8, row 8 must not count and row 9 must. A comparison that accepts equality would report the old message as the new one, while a comparison that is off in the other direction would miss a message stored directly after it. The table has both: rows 9 and 8 with the text give 9, and row 8 as the only copy gives `NotPublished` with id 0.

The old copy may also be stored in another shape than the text that goes out. I therefore include an earlier copy with outer blanks, a doubled blank and a `\r\n` line break. It is still a copy, and its id 8 is still not above 8, so it must not count. The same shape at id 12 must count, because only the id separates an old copy from a new one. That case also covers a list from which the old copy has already dropped out.

One row keeps `after` at 0 with a copy at id 8 and expects `Found`. Zero means that no earlier copy exists or that none is known, and in that situation the text alone has to decide. Without this row, a change that treated 0 as "trust nothing" would go unnoticed in this table.

A table starts each case with a fresh object, so it cannot show what passes from one publication to the next. A second test runs one object through the whole sequence. A confirmed publication gives id 12, and the same text goes out again with that id as `after`. A look that reads only row 12 is then `NotYetFound`, and a look that reads rows 15 and 12 is `Found` with 15.

The sequence ends with a third publication of the same text without an earlier id. Here `after()` must be 0 again, and row 12 counts once more. If `sent` kept the old limit when the argument is left out, row 12 would be rejected although the caller never asked for that. Checking `publishedId()` directly after the second `sent` matters as well, because the object would otherwise still offer 12 as the id of a message that has no answer yet.

`copiesOf` applies the same limit but returns every matching id, so it gets a short test of its own. The list has copies at 12, 9 and 5 and another text at 10. With `after` 0 the result is 5, 9 and 12; with 5 it is 9 and 12; with 9 it is only 12; and with 12 it is empty. I sort the result before comparing it, because the function promises which ids it returns and says nothing about their order. That is the reason for `<algorithm>`.

The same test compares `matchKey` for the sent text and for its differently stored shape, which must be equal for the copy at id 9 to be listed. I do not assert the literal key. Its exact form is an internal matter of the comparison, and a test that spelled it out would fail for a harmless change in how blanks are represented.

In the status-code test I pass 640 and read it back through `after()` right after `sent`. The check stands there because that is the moment at which the value has to be recorded, and the comment beside it has to name the id along with the text and the type. The confirmed id 812 is above 640, so the two values cannot be mistaken for each other. Nothing outside the tests has to change, since the functions I use are all declared already.

@@ -4,6 +4,8 @@
 #include "webapi/RequestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,9 +46,11 @@
         SCOPED_TRACE(c.name);
         PublishCheck check;
         EXPECT_FALSE(check.busy());
-        // sent moves Idle to Posting and records the text and type. Both must survive publishEnded
-        // whatever its outcome, as the last two checks show.
-        check.sent(QStringLiteral("上海到宁波"), 2);
+        // sent moves Idle to Posting and records the text, the type and the id of the newest
+        // earlier copy, here 640. Text and type must survive publishEnded whatever its outcome,
+        // as the last two checks show.
+        check.sent(QStringLiteral("上海到宁波"), 2, 640);
+        EXPECT_EQ(check.after(), 640);
         EXPECT_EQ(check.state(), State::Posting);
         EXPECT_TRUE(check.busy());
         EXPECT_EQ(check.publishEnded(c.status, 812), c.outcome);
@@ -115,6 +119,85 @@
     EXPECT_EQ(PublishCheck::findText({row(4, QStringLiteral("  "))}, QStringLiteral(" ")), 0);
 }
 
+// A member may send a text that was published before. The copy from then proves nothing about
+// this "发布": only a copy with an id above the one given to sent counts.
+TEST(PublishCheckTest, ACopyFromBeforeIsNotThisPublication) {
+    const QString sent = QStringLiteral("上海到宁波 拼箱\n电话 13800001111");
+    const QString stored = QStringLiteral(" 上海到宁波  拼箱\r\n电话 13800001111 ");
+    const struct {
+        const char* name;
+        qint32 after;
+        QList<SelfMsg> newest;
+        Outcome outcome;
+        qint32 id;
+    } cases[] = {
+        {"only the earlier copy",
+         8,
+         {row(9, QStringLiteral("别的")), row(8, sent)},
+         Outcome::NotPublished,
+         0},
+        {"the earlier copy in another shape", 8, {row(8, stored)}, Outcome::NotPublished, 0},
+        {"a new copy directly above", 8, {row(9, sent), row(8, sent)}, Outcome::Found, 9},
+        {"the earlier copy has dropped out", 8, {row(12, stored)}, Outcome::Found, 12},
+        {"no earlier copy known", 0, {row(8, sent)}, Outcome::Found, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishCheck check;
+        check.sent(sent, 1, c.after);
+        ASSERT_EQ(check.publishEnded(ERR_NO_REPLY, 0), Outcome::Unanswered);
+        EXPECT_EQ(check.checkEnded(0, c.newest), c.outcome);
+        EXPECT_EQ(check.publishedId(), c.id);
+        EXPECT_EQ(PublishCheck::findText(c.newest, sent, c.after), c.id);
+    }
+}
+
+// One object, the same text three times: confirmed as 12, then sent again above 12, then sent
+// without an earlier id, which lifts the limit of the publication before.
+TEST(PublishCheckTest, TheSameTextSentAgainNeedsACopyOfItsOwn) {
+    const QString sent = QStringLiteral("上海到宁波");
+    PublishCheck check(2);
+    check.sent(sent, 1);
+    ASSERT_EQ(check.publishEnded(0, 12), Outcome::Published);
+
+    check.sent(sent, 1, check.publishedId());
+    EXPECT_EQ(check.after(), 12);
+    EXPECT_EQ(check.publishedId(), 0);
+    ASSERT_EQ(check.publishEnded(ERR_NO_REPLY, 0), Outcome::Unanswered);
+    check.checkStarted();
+    EXPECT_EQ(check.checkEnded(0, {row(12, sent)}), Outcome::NotYetFound);
+    check.checkStarted();
+    EXPECT_EQ(check.checkEnded(0, {row(15, sent), row(12, sent)}), Outcome::Found);
+    EXPECT_EQ(check.publishedId(), 15);
+
+    check.sent(sent, 1);
+    EXPECT_EQ(check.after(), 0);
+    ASSERT_EQ(check.publishEnded(ERR_NO_REPLY, 0), Outcome::Unanswered);
+    check.checkStarted();
+    EXPECT_EQ(check.checkEnded(0, {row(12, sent)}), Outcome::Found);
+    EXPECT_EQ(check.publishedId(), 12);
+}
+
+// copiesOf gives the id of every copy above the limit, whatever line breaks and blanks it is
+// stored with. The order of the ids is not promised, so they are sorted before the comparison.
+TEST(PublishCheckTest, EveryCopyAboveTheLimitIsListed) {
+    const QString sent = QStringLiteral("上海到宁波 拼箱\n电话 13800001111");
+    const QString stored = QStringLiteral(" 上海到宁波  拼箱\r\n电话 13800001111 ");
+    EXPECT_EQ(PublishCheck::matchKey(stored), PublishCheck::matchKey(sent));
+    const QList<SelfMsg> newest = {row(12, sent), row(10, QStringLiteral("别的")),
+                                   row(9, stored), row(5, sent)};
+    const struct {
+        qint32 after;
+        QList<qint32> ids;
+    } cases[] = {{0, {5, 9, 12}}, {5, {9, 12}}, {9, {12}}, {12, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        QList<qint32> copies = PublishCheck::copiesOf(newest, sent, c.after);
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(copies, c.ids);
+    }
+}
+
 // A slow service may store the message after the first look: a text not found (or a look that
 // failed) before the last look keeps the result unknown; only the last look decides "not
 // published". Between the looks no request runs, so "发布" may be pressed (and is asked about).
@@ -122,6 +205,9 @@
     const QString sent = QStringLiteral("上海到宁波");
     const QList<SelfMsg> without = {row(3, QStringLiteral("旧的"))};
     const QList<SelfMsg> with = {row(7, sent), row(3, QStringLiteral("旧的"))};
+    // Row 5 is a copy from before this "发布": no look may take it for the new one.
+    const QList<SelfMsg> earlier = {row(5, sent), row(3, QStringLiteral("旧的"))};
+    const QList<SelfMsg> both = {row(7, sent), row(5, sent), row(3, QStringLiteral("旧的"))};
     const struct {
         const char* name;
         // statuses, newest and outcomes run in parallel: entry i describes look i.
@@ -145,6 +231,18 @@
          {0, 0, ERR_NO_REPLY},
          {without, without, {}},
          {Outcome::NotYetFound, Outcome::NotYetFound, Outcome::Unconfirmed}},
+        {"only the earlier copy to the end",
+         {0, 0, 0},
+         {earlier, earlier, earlier},
+         {Outcome::NotYetFound, Outcome::NotYetFound, Outcome::NotPublished}},
+        {"the new copy joins the earlier one",
+         {0, 0},
+         {earlier, both},
+         {Outcome::NotYetFound, Outcome::Found}},
+        {"only the earlier copy, then the last look failed",
+         {0, 0, ERR_NO_REPLY},
+         {earlier, earlier, {}},
+         {Outcome::NotYetFound, Outcome::NotYetFound, Outcome::Unconfirmed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +250,8 @@
         // NotYetFound. The last gives NotPublished or Unconfirmed. Found ends the looks early, as
         // in the first case after two.
         PublishCheck check(3);
-        check.sent(sent, 1);
+        // The limit 5 has to hold for every look, not just for the first.
+        check.sent(sent, 1, 5);
         ASSERT_EQ(check.publishEnded(ERR_NO_REPLY, 0), Outcome::Unanswered);
         for (int i = 0; i < c.statuses.size(); ++i) {
             SCOPED_TRACE(i);
